The words for a failed panel call are checked through an operation's guard only with the SDK's own exceptions, which the guard passes on unchanged. An exception from outside that family gets the operation's prefix and becomes an ApiException, and no check here covers what the user then reads. Cover a receive time-out, a refused connection and a TLS failure taking that route, so a lost failure kind is noticed.

The comment above `operation` says that the guard wraps the error with its own prefix, but that is not what happens to `raw`. `raw` comes from `converted`, so it is what `HttpService::throwConverted` throws, and the transport reports its failures as a `BoardException`. `guarded` rethrows every `BoardException` untouched. The prefix is therefore never attached there, and the equality check on the shown text says nothing about a failure that really was prefixed.

The other route through `guarded` is the fragile one. A `std::exception` outside the SDK's family becomes a new `ApiException`, whose message is the prefix followed by `what()` and whose kind comes from `failureKindOf`. If that kind were dropped, the humaniser would have only a mixed-language sentence to work from, and the user would probably see something vaguer than the words for a time-out. The loop over `raw` would still pass, because it does not take that route.

To reach it I need an exception that knows its kind but is not a `BoardException`. Throwing the `TransportError` itself inside the operation looks tempting, but it does not derive from `KindedFailure`, so whether `failureKindOf` finds a kind for it would have to be checked first. A small `ForeignFailure`, deriving from `std::exception` and `KindedFailure`, states the precondition directly. Its text is the same German sentence that the other cases use, so no phrase in it should help the humaniser. I also reword the comment above `operation`, since it would otherwise contradict the new test.

For example, a refused connection in the form of a converted `TransportError` leaves the guard as the same exception, and its shown text is compared with `errConnRefused`. A `ForeignFailure` with `FailureKind::connectionRefused` leaves the guard as an `ApiException` with the message "获取用户信息失败: Die Anfrage ist gescheitert", and its shown text must still equal `errConnRefused` in Chinese. With `FailureKind::receiveTimeout` the message is the same, but the expected text is the one for `errRecvTimeout`. Since the messages are identical, only the carried kind can explain the different texts.

The test has to pin down two things for each case. The first is that the caught `ApiException` has a message starting with the prefix, which proves that the failure was wrapped and not merely passed on. The second is that the shown text equals the interface's own words in full, which rules out both the prefix and the German sentence. Three kinds are enough here, because the guard forwards whatever kind it finds without looking at its value; a time-out, a connection error and a TLS failure give a reasonable spread. The operation keeps a `co_return` after the `throw`, so that the lambda is a coroutine and the exception leaves through the awaited task.

@@ -52,6 +52,17 @@
 
 private:
     QTcpServer m_server;
+};
+
+/// A failure from outside the SDK's own exceptions that knows its kind.
+struct ForeignFailure : public std::exception, public KindedFailure {
+    explicit ForeignFailure(FailureKind known)
+        : kind(known)
+    { }
+    const char* what() const noexcept override { return "Die Anfrage ist gescheitert"; }
+    std::optional<FailureKind> failureKind() const noexcept override { return kind; }
+
+    FailureKind kind;
 };
 
 /// What the caller of a panel operation gets for the transport error.
@@ -125,7 +136,7 @@
         const std::exception_ptr raw = converted(error);
         // First the converted error by itself, then the same error inside an operation's wrapping.
         EXPECT_EQ(humanizeError(raw), inLanguage(c.key)) << c.key;
-        // An operation's guard wraps it with its own prefix.
+        // The converted error is one of the SDK's own, so an operation's guard passes it on as it is.
         std::function<QCoro::Task<int>()> operation = [raw]() -> QCoro::Task<int> {
             // The co_return after this is never reached, but it makes the lambda a coroutine.
             // Without it the exception would leave the call itself instead of the awaited task.
@@ -149,4 +160,34 @@
     EXPECT_EQ(humanizeError(converted(answered)), QStringLiteral("邮箱或密码错误"));
 }
 
+TEST_F(TransportFailureWords, AForeignFailureKeepsItsKindUnderTheGuardsPrefix)
+{
+    struct Case {
+        FailureKind kind;
+        const char* key;
+    };
+    const Case cases[] = {
+        { FailureKind::receiveTimeout, "errRecvTimeout" },
+        { FailureKind::connectionRefused, "errConnRefused" },
+        { FailureKind::tlsFailure, "errSslHandshake" },
+    };
+    const QString prefix = QStringLiteral("获取用户信息失败: ");
+    useLanguage("zh_CN");
+    for (const Case& c : cases) {
+        std::function<QCoro::Task<int>()> operation = [kind = c.kind]() -> QCoro::Task<int> {
+            // As above, the co_return only makes the lambda a coroutine.
+            throw ForeignFailure(kind);
+            co_return 0;
+        };
+        try {
+            await(guarded<int>(prefix, operation));
+            ADD_FAILURE() << c.key;
+        } catch (const ApiException& e) {
+            // The guard did wrap the failure, and the kind it carried over still decides the words.
+            EXPECT_TRUE(e.message().startsWith(prefix)) << c.key;
+            EXPECT_EQ(humanizeError(e), inLanguage(c.key)) << c.key;
+        }
+    }
+}
+
 } // namespace
